The scene's shake offset is barely checked when objects are drawn. The picture cases shake an otherwise plain object, and the projected quad cases shake sideways but not up or down. Please cover shaken objects that are also cropped, turned, stretched, shadowed or cut to the atlas, and projected quads shaken vertically and in both directions, so that a part left behind during a quake is noticed.

The picture table has a "shaken" case that sets mOffsetX to 3 and mOffsetY to -2 on an object with no other pose, and it expects the blit at 83 38 instead of 80 40. That proves the offset reaches the simple blit. A turned or stretched picture and a shadow each end in a different call or an extra one, with a position of its own, so the plain case says little about them. In the projection table, the quarter turn at 1.5 times sets mOffsetX alone. A projection that ignored mOffsetY would therefore get past that case.

I add rows to the two existing tables instead of writing a separate test that compares shaken with unshaken output. Both tables already start every case from a fresh crate and state absolute positions, and a literal expectation shows at once which coordinate is wrong. A comparison would also accept a base position that is wrong in both drawings.

The expected picture values follow from the plain case. A 40 by 20 sector drawn at 80 40 has its centre at 100 50. Turned by 30 degrees and shaken by 3 and -2, it should reach BltRotated at 83 38, still with 20 10 as its rotation centre. Stretched to 150 it is 60 by 30, so the destination becomes (73,33,60,30). A shadow of level 3 lies at 86 41, with the object over it at 83 38. Crops change the source rectangle but not the corner, so the cropped crate is also drawn at 83 38. The sector that reaches past the atlas is cut to 14 by 22, which puts its corner at 96 37.

For the quads, the shake has to move all four corners by the same amount and leave the texture coordinates and the colour alone. The upright quad shaken by 3 and -2 runs from (83, 38.5) to (123, 57.5). The quarter turn shaken by -2 vertically keeps its x values of 85.75 and 114.25, and its y values become 78 and 18. One cropped quad is shaken by -5 and 4, so that both signs are covered on both axes. I leave out a shaken pivot, because whether the pivot itself moves with the shake still has to be checked.

The projection loop also has to change. It resets mOffsetX and mGlobalAlpha before each case but not mOffsetY, which is harmless only while no row sets it. With the new rows and the present reset, a vertical shake of 4 would leak into "crops taken twice", whose first corner would come out at y 47.5 instead of 43.5, far outside the tolerance of 1e-3. Resetting both offsets together keeps the rows independent of their order. The expectations rest on Draw and Project adding the offset once to every drawing position, which is how ScnFile describes its shake offset.

@@ -75,6 +75,24 @@
 		{"plain", [](ScnObject&, ScnFile&) {}, {"Blt - 80 40 (0,0,40,20) rgba(255,255,255,255) 0"}},
 		{"shaken", [](ScnObject&, ScnFile& s) { s.mOffsetX = 3, s.mOffsetY = -2; },
 		 {"Blt - 83 38 (0,0,40,20) rgba(255,255,255,255) 0"}},
+		{"shaken and cropped",
+		 [](ScnObject& o, ScnFile& s) {
+			 o.cropLeft = 3, o.cropTop = 1, o.cropRight = 4, o.cropBottom = 2;
+			 s.mOffsetX = 3, s.mOffsetY = -2;
+		 },
+		 {"Blt - 83 38 (3,1,33,17) rgba(255,255,255,255) 0"}},
+		{"shaken and turned: the centre within the source stays",
+		 [](ScnObject& o, ScnFile& s) { o.rotation = 30, s.mOffsetX = 3, s.mOffsetY = -2; },
+		 {"BltRotated - 83 38 (0,0,40,20) " + CLIP + " rgba(255,255,255,255) 0 0.523599 20 10"}},
+		{"shaken and stretched: the size stays",
+		 [](ScnObject& o, ScnFile& s) { o.scale = 150, s.mOffsetX = 3, s.mOffsetY = -2; },
+		 {"StretchBlt - (73,33,60,30) (0,0,40,20) " + CLIP + " rgba(255,255,255,255) 0 0"}},
+		{"shaken with its shadow",
+		 [](ScnObject& o, ScnFile& s) { o.mShadowLevel = 3, s.mOffsetX = 3, s.mOffsetY = -2; },
+		 {"Blt - 86 41 (0,0,40,20) rgba(0,0,0,64) 0", "Blt - 83 38 (0,0,40,20) rgba(255,255,255,255) 0"}},
+		{"shaken and cut to the atlas",
+		 [](ScnObject& o, ScnFile& s) { o.frameID = 1, s.mOffsetX = 3, s.mOffsetY = -2; },
+		 {"Blt - 96 37 (50,10,14,22) rgba(255,255,255,255) 0"}},
 		{"cropped: the corner stays where the whole sector would be",
 		 [](ScnObject& o, ScnFile&) { o.cropLeft = 3, o.cropTop = 1, o.cropRight = 4, o.cropBottom = 2; },
 		 {"Blt - 80 40 (3,1,33,17) rgba(255,255,255,255) 0"}},
@@ -166,6 +184,18 @@
 		{"a quarter turn at 1.5 times, shaken",
 		 [](ScnObject& o, ScnFile& s) { o.rotation = 90, o.scale = 150, s.mOffsetX = 3; },
 		 {{88.75f, 80}, {88.75f, 20}, {117.25f, 20}, {117.25f, 80}}, {0, 1.0f / 32, u40, 20.0f / 32}, 0xFEFFFFFF},
+		{"a quarter turn at 1.5 times, shaken upwards",
+		 [](ScnObject& o, ScnFile& s) { o.rotation = 90, o.scale = 150, s.mOffsetY = -2; },
+		 {{85.75f, 78}, {85.75f, 18}, {114.25f, 18}, {114.25f, 78}}, {0, 1.0f / 32, u40, 20.0f / 32}, 0xFEFFFFFF},
+		{"upright, shaken both ways", [](ScnObject&, ScnFile& s) { s.mOffsetX = 3, s.mOffsetY = -2; },
+		 {{83, 38.5f}, {123, 38.5f}, {123, 57.5f}, {83, 57.5f}}, {0, 1.0f / 32, u40, 20.0f / 32}, 0xFEFFFFFF},
+		{"cropped, shaken to the left and down: the texture stays",
+		 [](ScnObject& o, ScnFile& s) {
+			 o.cropLeft = 2, o.cropTop = 1, o.cropRight = 3, o.cropBottom = 4;
+			 s.mOffsetX = -5, s.mOffsetY = 4;
+		 },
+		 {{78.5f, 47.5f}, {111.5f, 47.5f}, {111.5f, 60.5f}, {78.5f, 60.5f}},
+		 {2.0f / 64, 2.0f / 32, 35.0f / 64, 15.0f / 32}, 0xFEFFFFFF},
 		{"crops taken twice", [](ScnObject& o, ScnFile&) { o.cropLeft = 2, o.cropTop = 1, o.cropRight = 3, o.cropBottom = 4; },
 		 {{83.5f, 43.5f}, {116.5f, 43.5f}, {116.5f, 56.5f}, {83.5f, 56.5f}},
 		 {2.0f / 64, 2.0f / 32, 35.0f / 64, 15.0f / 32}, 0xFEFFFFFF},
@@ -181,7 +211,7 @@
 	for (const Case& aCase : CASES)
 	{
 		Crate() = *NewCrate();
-		mScene->mOffsetX = 0;
+		mScene->mOffsetX = mScene->mOffsetY = 0;
 		mScene->mGlobalAlpha = 255;
 		aCase.mPose(Crate(), *mScene);
 		Crate().Project(mScene->img.get(), mScene.get());
